The partner lookups in the SQL filter combos stay fast only while their caches stay filled. The change-event test checks only the country list, so needless cache clearing would go unnoticed. It should show that a country change keeps the partner caches and a partner change empties them.

The test inserts a country, sends `ORSZAGOK` and expects `uds_ORSZAG` to hold one row more than before. That proves the refresh reaches the shared list, but says nothing about what else the event does. The common data module keeps caches behind its partner lookups and empties them on `PARTNEREK`. If they were also emptied on other events, the results would stay correct, but the next partner lookup would probably have to query the database again. A check on row counts cannot reveal that cost.

This is a test, so there is no hot path here to speed up. The useful step is to pin the behaviour that keeps the partner lookups cheap. The module already offers what I need: `PartnerFilterCacheClears()` counts the clears, and the `ClearPartnerFilterCaches` hook passes them on to further caches. Timing lookups instead would give a check that depends on the machine. I install a counting hook next to the `Ui` handlers, before `Initialize()`, and read both counters just before the first event, so that any clears during start-up or the reconnect do not matter.

Suppose the clear counter stands at 3 and an `ORSZAGOK` event wrongly raises it to 4. With the present checks the test passes, because the country list still grows by one. With the new checks it fails, because the counter must still be 3. After `PARTNEREK` the counter must be above 3, and so must the hook's count be above its own starting value. This second half matters: without it, a counter that never moves would satisfy the first half.

For `PARTNEREK` I ask for an increase and not for exactly one, because there are two partner sources and the number of clears per event is not something this test should fix. I also repeat the country count and check that `messages` still holds two entries. Its handler collects the document server message, so a third entry would mean that an event had probably set off the reconnect work again.

@@ -36,6 +36,9 @@
   QStringList messages;
   common->Ui.ShowMessage = [&messages](const QString &t) { messages << t; };
   common->Ui.AskYesNo = [](const QString &) { return false; };
+  // Further partner caches are emptied through this hook.
+  int partnerHookCalls = 0;
+  common->ClearPartnerFilterCaches = [&partnerHookCalls] { ++partnerHookCalls; };
   common->Initialize();
   common->ReloadFirmQuerys();
   EXPECT_EQ(messages.size(), 1); // the document server, once: registering the handler reopens nothing
@@ -61,7 +64,19 @@
   dm->fdc_MAIN().ExecSQL(QStringLiteral("insert into ORSZAGOK (ORSZAG_ID, ORSZAG_KOD, MEGNEVEZES, EU) "
                                         "values (900, 'ZZ', 'Tesztország', 0)"));
   const int before = common->uds_ORSZAG->RecordCount();
+  const int clears = common->PartnerFilterCacheClears();
+  const int hookCalls = partnerHookCalls;
   dm->SendEvent(QStringLiteral("ORSZAGOK"));
   EXPECT_EQ(common->uds_ORSZAG->RecordCount(), before + 1);
+  // The partner lookups keep their caches: a change of the countries does not empty them.
+  EXPECT_EQ(common->PartnerFilterCacheClears(), clears);
+  EXPECT_EQ(partnerHookCalls, hookCalls);
+
+  // A change of the partners does, and leaves the country list as it is.
+  dm->SendEvent(QStringLiteral("PARTNEREK"));
+  EXPECT_GT(common->PartnerFilterCacheClears(), clears);
+  EXPECT_GT(partnerHookCalls, hookCalls);
+  EXPECT_EQ(common->uds_ORSZAG->RecordCount(), before + 1);
+  EXPECT_EQ(messages.size(), 2); // neither event checks the document server again
   common.reset();
 }
